Powerup cards can mislead about how a powerup is reached. When a card shows one tree after another and the new tree has an empty slot, that slot's icon still shows the powerup of the previous tree. Tree icons should be visible only while their slot holds a powerup, and should come back when it does. A hidden tree should also no longer hold the tree data shown before. The synergy text joins prerequisites with a plus even when any one of them is enough; those should read "A / B", while "A + B" stays for powerups that need them all.

The cards are reused: one description can show several powerups in turn, and the comment in PowerupDescription::Refresh says so. What one powerup leaves on screen therefore matters for the next. I look at two places where a card tells the player how a powerup is reached, the tree and the prerequisite text, and in both the picture can contradict the record.

In the tree, PowerupTreeUI::Refresh passes each slot of the tree data to its icon with SetData, and an empty slot goes through as null. PowerupIcon::Refresh returns at once when data() is null, so the sprites of the last powerup stay in the image and the background. The tree assumes that null means empty, while the icon treats null as "keep what you have". That mismatch is the cause.

Take a card that first shows a full tree with S, L, R and F in the starting, left, right and final slots, and then a tree with S2, L2, an empty right slot and F2. Today the right icon receives null, returns early and goes on showing R, which belongs to the other tree. With the new behaviour the right icon's object is inactive and the other three show S2, L2 and F2. If the card goes back to the first tree, the right icon is active again and shows R.

The simplest alternative is to let PowerupIcon::Refresh hide its own object on null. I decide against it, because PowerupIcon is a general binding for a Powerup, and ToggleGroupMenu manages the visibility of its entries itself through its own SetActive. An icon that switched its object off by itself could interfere with such an owner. The tree knows that an empty slot means an absent member, so the decision belongs there. PowerupIcon::Refresh keeps its behaviour, and I only state that contract in a comment.

Clearing the sprites on null is no better. An Image without a sprite draws a flat colour over its rectangle, so an empty slot would become a plain block instead of disappearing.

PowerupDescription::Refresh already follows the right rule for the tree as a whole: it sets the object active or inactive depending on whether the powerup has tree data. The icons need the same rule one level down, so I move it into a small template, ShowPart, which takes a DataUIBinding<T> pointer and a record pointer. PowerupIcon and PowerupTreeUI both derive from that binding, so T is deduced in all five calls. A null part is skipped, which keeps today's tolerance for references that are not set.

Sharing the rule means settling one difference. Today the icons receive null for an empty slot, but the tree is not given null when the powerup has no tree; it is hidden and keeps its old data. ShowPart passes the record on in both cases, so data() of a hidden tree becomes null. I prefer this, because a hidden part should not claim to show something. PowerupTreeUI::Refresh returns early without data, so the call draws nothing.

The order inside ShowPart is activation first and SetData second, as PowerupDescription::Refresh does now. When a part becomes visible, its object is already active by the time the record arrives and it redraws. DataUIBinding also refreshes in Start, so a part that was inactive from the beginning draws the record it holds by then once it starts.

One consequence has to be accepted knowingly. An icon object that a layout has switched off, although the tree refers to it, is now switched on as soon as its slot holds a powerup. A layout that wants to drop a slot leaves the reference unset, and that still works. If the icons sit in a layout group, hiding one could also move its neighbours; they are probably placed by hand, but that is worth checking in the actual layouts.

The second problem is in SynergyDescription::PrereqNames, which always writes " + " between names. Powerup has the flag anyPrereqFulfill: when it is false every prerequisite must have been taken, and when it is true any one of them is enough. The text ignores the flag, so prerequisites A and B read "A + B" in both cases, and a player may believe that both are needed when one would do.

With the flag set, A and B now give "A / B", and A, an empty slot and B give "A / B" as well, since empty slots are still skipped before the separator is considered. With the flag clear, both inputs give "A + B" as today. A single prerequisite gives just its name in either case, and no prerequisites give an empty string. I choose a slash over a word such as "or" because the names come from localised strings, and a hard-coded English word would look wrong between them. The signature of PrereqNames stays the same, so its callers keep compiling.

The choice of sign goes into a small function, PrereqSeparator, where its comment can explain what each sign means. It returns a std::string_view on a string literal, which lives for the whole program, and std::string appends it directly. I include the headers for both types explicitly. The introductory comment of the file also has to mention that trees and icons disappear without a record and that the separator carries meaning.

A test for the tree should show a full tree, then one with an empty right slot, then the full one again, checking activeSelf and data() of the right icon each time. A second test should move a PowerupDescription from a powerup with a tree to one without and back, and check that the tree is hidden with null data in between. For the text, A and B should be checked with anyPrereqFulfill in both states, along with an empty slot between two names and a single prerequisite.

@@ -3,9 +3,15 @@
  * record through data() in Refresh and leave the display as it was when there is none;
  * PowerupWidget gets its record through SetProperties instead. ShowPowerup fills the icon, name
  * and description that the cards have in common. Tree data flows down from a PowerupDescription to
- * its PowerupTreeUI, which hands one record to each of its icons.
+ * its PowerupTreeUI, which hands one record to each of its icons. Both steps go through ShowPart,
+ * which hides a tree or an icon that gets no record, so one card can show full trees, partly
+ * filled trees and powerups without a tree in turn. The synergy text tells by its separator
+ * whether all prerequisites are needed or any one of them is enough.
  */
 #include "game/ui/menu/powerup_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data/type_registry.h"
 #include "engine/render/sprite.h"
@@ -19,6 +25,32 @@
 ENGINE_REGISTER_COMPONENT(PowerupDescription)
 ENGINE_REGISTER_COMPONENT(SynergyDescription)
 ENGINE_REGISTER_COMPONENT(PowerupWidget)
+
+namespace {
+
+// Hands a record to an optional part of a card and shows the part only while there is one. The
+// object is set both ways because one card can show several powerups in turn: a missing record
+// must hide what the powerup before had, and the next record must bring the part back. A part that
+// isn't set in the layout is skipped.
+template <class T>
+void ShowPart(DataUIBinding<T>* part, T* record) {
+  if (!part) return;
+  // Switched before the record is set, so a part that comes back is already active when it
+  // redraws.
+  part->gameObject()->SetActive(record != nullptr);
+  // Null is passed on as well. The part draws nothing for it, but data() of a hidden part no
+  // longer returns the record shown before.
+  part->SetData(record);
+}
+
+// What stands between the names of a powerup's prerequisites. With anyPrereqFulfill one of them is
+// enough, so A and B read "A / B"; otherwise every one is needed and they read "A + B". These are
+// signs and not words because the names around them are localised.
+std::string_view PrereqSeparator(const Powerup& powerup) {
+  return powerup.anyPrereqFulfill ? " / " : " + ";
+}
+
+}  // namespace
 
 void ShowPowerup(const Powerup& powerup, engine::Image* icon, engine::Text* nameTMP,
                  engine::Text* descriptionTMP) {
@@ -35,6 +67,8 @@
 }
 
 void PowerupIcon::Refresh() {
+  // Without a record the last picture stays. Whether such an icon is still shown is up to its
+  // owner: PowerupTreeUI hides it, and a menu switches its entries itself.
   Powerup* powerup = data();
   if (!powerup) return;
   int level = powerup->Level();
@@ -56,14 +90,13 @@
 void PowerupTreeUI::Refresh() {
   PowerupTreeUIData* tree = data();
   if (!tree) return;
-  // An icon that isn't set is skipped, but an empty powerup slot is still passed on, as null.
-  auto set = [](const engine::Ref<PowerupIcon>& icon, const engine::AssetRef<Powerup>& p) {
-    if (PowerupIcon* i = icon.Get()) i->SetData(p.Get());
-  };
-  set(startingPowerup, tree->startingPowerup);
-  set(leftPowerup, tree->leftPowerup);
-  set(rightPowerup, tree->rightPowerup);
-  set(finalPowerup, tree->finalPowerup);
+  // An empty slot hides its icon. Setting null alone wouldn't do, because PowerupIcon keeps its
+  // last picture then: a tree without a right branch would still show the right branch of the tree
+  // before it.
+  ShowPart(startingPowerup.Get(), tree->startingPowerup.Get());
+  ShowPart(leftPowerup.Get(), tree->leftPowerup.Get());
+  ShowPart(rightPowerup.Get(), tree->rightPowerup.Get());
+  ShowPart(finalPowerup.Get(), tree->finalPowerup.Get());
 }
 
 void PowerupDescription::Fields(engine::Archive& a) {
@@ -78,13 +111,9 @@
   Powerup* powerup = data();
   if (!powerup) return;
   ShowPowerup(*powerup, icon.Get(), nameTMP.Get(), descriptionTMP.Get());
-  if (PowerupTreeUI* tree = powerupTreeUI.Get()) {
-    PowerupTreeUIData* treeData = powerup->powerupTreeUIData.Get();
-    // Set both ways because one description can show several powerups in turn: a powerup without a
-    // tree must hide the tree of the one before, and the next one with a tree must bring it back.
-    tree->gameObject()->SetActive(treeData != nullptr);
-    if (treeData) tree->SetData(treeData);
-  }
+  // A powerup outside any tree hides the whole tree; one with a tree shows it again, and the tree
+  // then decides about each of its icons.
+  ShowPart(powerupTreeUI.Get(), powerup->powerupTreeUIData.Get());
 }
 
 void SynergyDescription::Fields(engine::Archive& a) {
@@ -96,12 +125,14 @@
 }
 
 std::string SynergyDescription::PrereqNames(const Powerup& powerup) {
+  const std::string_view separator = PrereqSeparator(powerup);
   std::string names;
   for (const auto& prereq : powerup.prereqs) {
     if (!prereq) continue;
     // The separator goes in front of a name once something has been written, so empty slots leave
-    // no stray plus: A, empty, B gives "A + B". Without prerequisites the result is empty.
-    if (!names.empty()) names += " + ";
+    // no stray sign: A, empty, B gives "A + B", or "A / B" when one of them is enough. A single
+    // prerequisite is just its name, and without prerequisites the result is empty.
+    if (!names.empty()) names += separator;
     names += prereq->nameString();
   }
   return names;
